The header strip and flat button tests each run as one long sequence. Button signal counts are running totals, so one wrong click makes later, unrelated checks fail as well, and header checks depend on settings left by earlier steps. I want every header and button behaviour checked from a fresh widget, so that a failure points at its own cause. No existing expectation may be lost. Please also cover the right caption's text, the caption reclaiming its room when the close button goes, close clicks reaching the owner, each far edge of the button, moves after a released capture, the corner square after a resize, and reloading saved settings.

The two tests at the end of this file are scripts rather than cases. CaptionsAndLayout creates one ZqFormHeader and walks it through captions, the default layout, the close button, the spacer, the separator style and the saved properties. PressDragAndRelease does the same with one ZqSimpleButton, and its three signal spies are never reset. Each step therefore inherits whatever the previous steps left behind.

The button counts show the cost. After the drag, a release at (96, 30) has to bring clicks to 1. The right button section then expects 3 downs, 2 ups and still 1 click, the double click expects 2 clicks, and the released capture expects 2 clicks and 2 ups. None of these numbers describes its own step; each is a sum over the steps before it.

Suppose the button stops counting its far edges as over, so that the release at (96, 30) raises MouseUp but no Click. With the present lines clicks stays at 0 where 1 is expected, and it is still 0 in the right button section. It then reaches 1 instead of 2 at the double click and again after the released capture. One defect produces four failed checks, and three of them point at behaviour that is fine. With separate cases only the edge test fails, because the others release at (10, 10) or far outside, if at all.

The header has the same weakness in a milder form. The check that CloseButton is saved passes only because the close button section switched it on much earlier, and the spacer section runs on a header that has already been widened and given a button. Moving or changing one section can silently change what another one checks.

I give each widget a small fixture, in the way FormFixture already serves the message box tests. HeaderFixture owns the plain window, creates the header and shows the window. ButtonFixture also sizes the button to 96 by 30 and attaches the three spies. Google Test builds a fresh fixture for every TEST_F, so the isolation comes without any reset code. The window is the parent and deletes the widget, and the spies are declared after the window, so they are destroyed before it.

The smaller remedy would be to clear the spies between sections and leave the two tests whole. That would mend the totals but not the pushed look or the header's settings, and a failing section would still be reported under a name that covers everything. Separate tests also let a single behaviour be run on its own.

Splitting must not weaken anything, and the right button is where that could happen. Today its check that the pushed look is off runs after a completed left click, so it would also notice a look that the click failed to clear. On a fresh button that part would be lost. I therefore perform a left click first in that test, which gives 2 downs, 1 up and 1 click once the right button has been pressed and released. The double click test also starts with a normal click, so its expected count of 2 now means exactly what its comment says about two quick clicks.

For the edges, (96, 30) alone tests both limits together. I add (96, 10) and (10, 30), each of which sits on one edge only. If the corner counts as over, these two should count as well, because each coordinate lies within the same limits. The click and release spies are cleared at the start of each round, and the point is printed with a failure, so a broken right edge can be told apart from a broken bottom edge.

The released capture needs more than the present release. ZqSimpleButton promises in its header that no Click, MouseMove or MouseUp follows ReleaseMouseCapture, yet MouseMove is never checked. I send a move to (12, 10) with the left button held and expect no MouseMove signal. The point stays inside the button, so the check that the pushed look remains is not disturbed. A second press and release then has to raise one Click and one MouseUp, which shows that only the current press was ended.

The corner square is checked at one size only. A button of 96 by 30 has it at (83, 17), and an implementation that kept that position for good would pass today. After a resize to 120 by 40 the expected square starts at (107, 27) and is still 13 pixels on each side. That follows from the same rule of 13 pixels from the right and the bottom, and the button is already visible, so the resize takes effect at once.

On the header, only the left caption's text is tested. I give the right one a text with blanks at both ends and two ampersands, " Bed & Breakfast & Bar ". The getter should return it unchanged, while the label should hold "Bed && Breakfast && Bar". Afterwards the left caption and its label are read again, since the two captions are kept as a pair and a mixed-up index would show there.

The close button section shows the right caption giving way to the button but never coming back. I switch the button off and widen the header by one more pixel, which forces a layout just as the present lines do, and then expect the caption to end 8 pixels before the edge again. The sum of position and width appears in several checks, so the fixture offers it as rightCaptionEnd. In the spacer test I also check that the separator is still at row 48 when the spacer comes back, because the present lines confirm only the height of 57.

The close click deserves its own test, because the owner listens to the header and not to the button inside it. A press alone must not raise CloseClicked, a release over the button raises it once, and a release far outside leaves the count at 1. I leave help clicks out, because which mouse event the help picture reacts to still has to be checked. The saved settings get a reload in both widgets: the header's left caption and close button, and the button's caption, corner caption and style must come back in a new object.

Some of these expectations rest on what the declarations promise and on symmetry with existing checks, so I keep away from details such as the coordinates carried by the mouse signals. The places most worth watching on the first run are the move after the released capture and the reloaded settings. The widgets themselves need no change. The suites take the fixture names, as the message box tests already do, so anyone who filters by the old suite names probably has to adjust the filter.

@@ -219,16 +219,33 @@
     EXPECT_EQ(form.WriteProperties().value("AutoApplyFont").toBool(), true);
 }
 
-TEST(ZqFormHeader, CaptionsAndLayout)
-{
+// A fresh header in a plain window for each test, shown so that a resize takes effect at once.
+struct HeaderFixture : ::testing::Test {
+    HeaderFixture() { window.show(); }
+    int rightCaptionEnd() const { return h->lblHeader(1)->x() + h->lblHeader(1)->width(); }
     QWidget window;
-    auto* h = new ZqFormHeader(&window);
-    window.show();
+    ZqFormHeader* h = new ZqFormHeader(&window); // the window deletes it
+};
+
+TEST_F(HeaderFixture, CaptionsAreTrimmedAndEscaped)
+{
     h->setCaptionLeft(QStringLiteral("  Fish & Chips  "));
     EXPECT_EQ(h->CaptionLeft(), QStringLiteral("  Fish & Chips  "));
     // The label gets the trimmed text with the ampersand doubled, so that it is drawn and not
     // taken as a shortcut mark. CaptionLeft() still returns the text as it was set.
     EXPECT_EQ(h->lblHeader(0)->Caption(), QStringLiteral("Fish && Chips"));
+
+    // The right caption follows the same rule, for every ampersand, and leaves the left one alone.
+    h->setCaptionRight(QStringLiteral(" Bed & Breakfast & Bar "));
+    EXPECT_EQ(h->CaptionRight(), QStringLiteral(" Bed & Breakfast & Bar "));
+    EXPECT_EQ(h->lblHeader(1)->Caption(), QStringLiteral("Bed && Breakfast && Bar"));
+    EXPECT_EQ(h->CaptionLeft(), QStringLiteral("  Fish & Chips  "));
+    EXPECT_EQ(h->lblHeader(0)->Caption(), QStringLiteral("Fish && Chips"));
+}
+
+TEST_F(HeaderFixture, DefaultLayout)
+{
+    h->setCaptionLeft(QStringLiteral("Freight"));
     EXPECT_EQ(h->height(), 57);
     EXPECT_EQ(h->lblHeader(0)->x(), 8);
     const int S = h->zqlnSpacer()->height();
@@ -237,7 +254,11 @@
     // 48.
     EXPECT_EQ(h->zqlnSep(0)->y(), 57 - 1 - S);
     // Without buttons the right caption ends 8 pixels before the edge.
-    EXPECT_EQ(h->lblHeader(1)->x() + h->lblHeader(1)->width(), h->width() - 8);
+    EXPECT_EQ(rightCaptionEnd(), h->width() - 8);
+}
+
+TEST_F(HeaderFixture, CloseButtonTakesRoomFromTheRightCaption)
+{
     h->setCloseButton(true);
     h->resize(h->width(), h->height());
     // A resize to the current size changes nothing, so the header is also made one pixel wider to
@@ -245,8 +266,33 @@
     h->resize(h->width() + 1, h->height());
     EXPECT_EQ(h->zqsbClose()->x(), h->width() - h->zqsbClose()->width() - 1);
     // The right caption now ends 12 pixels before the close button instead of 8 before the edge.
-    EXPECT_EQ(h->lblHeader(1)->x() + h->lblHeader(1)->width(), h->zqsbClose()->x() - 4 - 8);
-
+    EXPECT_EQ(rightCaptionEnd(), h->zqsbClose()->x() - 4 - 8);
+
+    // Once the button is gone, the caption takes the room back.
+    h->setCloseButton(false);
+    h->resize(h->width() + 1, h->height());
+    EXPECT_EQ(rightCaptionEnd(), h->width() - 8);
+}
+
+TEST_F(HeaderFixture, CloseClicksReachTheOwner)
+{
+    h->setCloseButton(true);
+    QSignalSpy closes(h, &ZqFormHeader::CloseClicked);
+    press(h->zqsbClose(), {2, 2});
+    EXPECT_EQ(closes.count(), 0);
+    release(h->zqsbClose(), {2, 2});
+    EXPECT_EQ(closes.count(), 1);
+
+    // A press that ends far outside the button is no click, so the owner hears nothing of it.
+    press(h->zqsbClose(), {2, 2});
+    release(h->zqsbClose(), {1000, 2});
+    EXPECT_EQ(closes.count(), 1);
+}
+
+TEST_F(HeaderFixture, SpacerCanBeLeftOut)
+{
+    h->setCaptionLeft(QStringLiteral("Freight"));
+    const int S = h->zqlnSpacer()->height();
     h->setIncludesSpacer(false);
     // Without the spacer the header shrinks from 57 to 49 pixels, and the separator moves to its
     // last row, 48.
@@ -255,29 +301,51 @@
     EXPECT_EQ(h->lblHeader(0)->y(), (h->height() - 1 - h->lblHeader(0)->height()) / 2);
     h->setIncludesSpacer(true);
     EXPECT_EQ(h->height(), 57);
-
+    // The separator goes back above the spacer, to row 48 as at the start.
+    EXPECT_EQ(h->zqlnSep(0)->y(), 57 - 1 - S);
+}
+
+TEST_F(HeaderFixture, EtchedSeparatorKeepsItsOwnHeight)
+{
+    const int S = h->zqlnSpacer()->height();
     h->zqlnSep(0)->setLineStyle(LS_Horizontal);
     h->resize(h->width(), h->height() + 1);
     // In this style the line has a height of its own, which takes the place of the single pixel in
     // the sum.
     EXPECT_EQ(h->zqlnSep(0)->y(), h->height() - h->zqlnSep(0)->height() - S);
-
+}
+
+TEST_F(HeaderFixture, SavedProperties)
+{
+    h->setCaptionLeft(QStringLiteral("Freight"));
+    h->setCloseButton(true);
     const QVariantMap saved = h->WriteProperties();
     EXPECT_TRUE(saved.contains("Font"));
     EXPECT_EQ(saved.value("CloseButton").toBool(), true);
     EXPECT_FALSE(saved.contains("CaptionRight"));
-}
-
-TEST(ZqSimpleButton, PressDragAndRelease)
-{
+
+    ZqFormHeader loaded;
+    loaded.ReadProperties(saved);
+    EXPECT_EQ(loaded.CaptionLeft(), QStringLiteral("Freight"));
+    EXPECT_TRUE(loaded.CloseButton());
+}
+
+// A fresh 96 by 30 button for each test, so every signal count starts at 0.
+struct ButtonFixture : ::testing::Test {
+    ButtonFixture()
+    {
+        b->resize(96, 30);
+        window.show();
+    }
     QWidget window;
-    auto* b = new ZqSimpleButton(&window);
-    b->resize(96, 30);
-    window.show();
-    QSignalSpy clicks(b, &ZqSimpleButton::Click);
-    QSignalSpy ups(b, &ZqSimpleButton::MouseUp);
-    QSignalSpy downs(b, &ZqSimpleButton::MouseDown);
-
+    ZqSimpleButton* b = new ZqSimpleButton(&window); // the window deletes it
+    QSignalSpy clicks{b, &ZqSimpleButton::Click};
+    QSignalSpy ups{b, &ZqSimpleButton::MouseUp};
+    QSignalSpy downs{b, &ZqSimpleButton::MouseDown};
+};
+
+TEST_F(ButtonFixture, DragOutAndRelease)
+{
     press(b, {10, 10});
     EXPECT_TRUE(b->isPressedLook());
     move(b, {200, 10}, Qt::LeftButton);
@@ -291,42 +359,88 @@
     // Letting go outside raises MouseUp but no Click, which is how a user backs out of a press.
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(ups.count(), 1);
-
+    EXPECT_EQ(downs.count(), 1);
+}
+
+TEST_F(ButtonFixture, RightAndBottomEdgesCountAsOver)
+{
+    // The last pixel of a 96 by 30 button is (95, 29), so each point is one step beyond it in one
+    // direction or in both, and still counts.
+    const QPointF edges[] = {{96, 30}, {96, 10}, {10, 30}};
+    for (const QPointF& p : edges) {
+        clicks.clear();
+        ups.clear();
+        press(b, {10, 10});
+        release(b, p);
+        EXPECT_EQ(clicks.count(), 1) << p.x() << ", " << p.y();
+        EXPECT_EQ(ups.count(), 1) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(ButtonFixture, RightButtonDoesNotClick)
+{
+    // A left click comes first, so a pushed look that outlives it would show up as well.
     press(b, {10, 10});
-    // The last pixel of a 96 by 30 button is (95, 29), so this point is one step beyond it and
-    // still counts.
-    release(b, {96, 30}); // the right and bottom edges count as over
-    EXPECT_EQ(clicks.count(), 1);
-
+    release(b, {10, 10});
     press(b, {10, 10}, Qt::RightButton);
     EXPECT_FALSE(b->isPressedLook());
     release(b, {10, 10}, Qt::RightButton);
-    EXPECT_EQ(downs.count(), 3);
-    // The right button raises MouseDown and nothing more: three presses so far, but two releases
-    // reported.
-    EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(downs.count(), 2);
+    // The right button raises MouseDown and nothing more: two presses, but one release reported.
+    EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
-
+}
+
+TEST_F(ButtonFixture, DoubleClickGivesTwoClicks)
+{
+    press(b, {10, 10});
+    release(b, {10, 10});
     mouse(b, QEvent::MouseButtonDblClick, {10, 10}); // the second click of a double click
     // The double click event counts as a click by itself, with no release after it, so two quick
     // clicks give two Click signals.
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(b->isPressedLook());
-
+}
+
+TEST_F(ButtonFixture, ReleasedCaptureEndsThePress)
+{
+    QSignalSpy moves(b, &ZqSimpleButton::MouseMove);
     // A container ends the press: nothing follows it, the pushed look stays.
     press(b, {10, 10});
     b->ReleaseMouseCapture();
+    move(b, {12, 10}, Qt::LeftButton);
     release(b, {10, 10});
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
     EXPECT_TRUE(b->isPressedLook());
 
+    // Only that press was ended: the next one clicks as usual.
+    press(b, {10, 10});
+    release(b, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+}
+
+TEST_F(ButtonFixture, CornerCaptionStaysAtTheBottomRight)
+{
     // The corner caption has a 13 pixel square at the bottom right, starting at (83, 17) here.
     EXPECT_EQ(b->cornerCaptionRect(), QRect(96 - 13, 30 - 13, 13, 13));
+    // The square keeps its size and moves with the corner.
+    b->resize(120, 40);
+    EXPECT_EQ(b->cornerCaptionRect(), QRect(120 - 13, 40 - 13, 13, 13));
+}
+
+TEST_F(ButtonFixture, SavedProperties)
+{
+    b->setButtonStyle(sbsComboBoxButton);
     b->setCaption(QStringLiteral("Kept"));
+    b->setCornerCaption(QStringLiteral("9"));
     ZqSimpleButton loaded;
     loaded.ReadProperties(b->WriteProperties());
     EXPECT_EQ(loaded.Caption(), QStringLiteral("Kept"));
+    EXPECT_EQ(loaded.CornerCaption(), QStringLiteral("9"));
+    EXPECT_EQ(loaded.ButtonStyle(), int(sbsComboBoxButton));
 }
 
 } // namespace
